A window shown outside its parent's area, or outside the main window when it floats, can come out unusable. If it lies past the left or top edge, or less than 20 pixels of it reach inside, it collapses to nothing or to a sliver. If the main window is minimized, a floating window is dragged off the screen to where the minimized window is parked. A window past the left or top edge should come back inside with its size, cut only where the area is too small, and a minimized main window should leave floating windows alone.

KeepInsideParent compares two screen rectangles: outer, the area the window belongs in, and place, the window itself. If the window starts left of the area, or less than 20 pixels before the area's right edge, place.left becomes outer.left. The top works the same way. After that, the right and bottom edges are capped at those of the area. The near edge is therefore moved without the far edge ever following it, and this is the cause of the collapse.

For a window that only sticks out a little on the left, this is a sensible cut. With an area from 0 to 1000 and a window from -100 to 200, the result is 0 to 200, so the overhang is gone and the rest stays where it was. The trouble starts when little or none of the window is inside, because then nothing useful is left after the cut.

Take an area from 500 to 1500 and a window from 100 to 400. The present lines set place.left to 500 and keep place.right at 400, since 400 is already below 1500. The rectangle now has its right edge 100 pixels to the left of its left edge, which is no valid size. A window from 210 to 510 fares little better: it becomes 500 to 510, a strip 10 pixels wide. The vertical direction fails in the same way for a window above the area. This is an ordinary situation for a floating window, because its area is the main window, and that need not start at the screen's left or top edge.

The second weakness is the choice of area. A floating window is measured against the main window whatever state that is in. Windows parks a minimized top-level window at about -32000 in both directions, with the size of a small title bar. Any normal window lies far to the right of that, so the far-edge test is true, place.left becomes about -32000, and the right edge is capped just beyond it. The window ends up off the screen and cut to the size of the minimized main window.

For the near edges I reuse the limit that the far edges already have. If fewer than 20 pixels would remain inside after the cut, the far edge moves by the same distance as the near one, so the window keeps its size and lands at the area's edge. The cap at the area's far edge still comes last. The window from 100 to 400 then becomes 500 to 800, and the one from 210 to 510 also becomes 500 to 800. If the area is narrower than the window, the cap cuts it to the area, which is all that can fit.

I considered shifting every window that crosses the left or top edge, without any limit. That would be simpler, but it would also change the result for windows that are mostly inside, such as the -100 to 200 example, where the cut leaves a usable 200 pixels. The description above KeepInsideParent promises that a window is moved and cut back, and I want that outcome to stay as it is. Exactly 20 pixels inside still counts as enough, which matches the strict comparison at the far edges.

The far-edge rule also keeps its result. A window from 985 to 1285 in an area from 0 to 1000 still becomes 0 to 1000, as the existing comment works out. That window is wider than it was, but it is usable, and the comment records the result as intended. I test the near edge first, so a window that starts before the area takes the new path even when the area is narrower than 20 pixels. In that order a valid window cannot come out with its edges swapped.

The same arithmetic applies to both directions, so it belongs in one helper that takes a near and a far edge, called once for left and right and once for top and bottom. Written out twice, the branches would be easy to get out of step. The limit gets a name because two comparisons now depend on it.

For the minimized main window, returning early is the right answer. There is no meaningful area to fit into at that moment, and the window's own place is better than one derived from the parking position. The alternative is to ask for the main window's restored rectangle, but that brings its own coordinate conversions and would move a window relative to something the user cannot see. The next time the window is shown with the main window restored, it is probably fitted as usual.

Tests should pin down the near edges at the limit: with an area starting at 500, a window ending at 519 moves whole, while one ending at 520 is cut to 20 pixels. They should also cover a window wholly above the area, one larger than the area, the unchanged -100 to 200 and 985 to 1285 cases, and a floating window shown while the main window is minimized, which must keep its rectangle. Callers only ask for the window to be shown, so nothing changes for them in how they call.

@@ -22,6 +22,10 @@
 // and a suffix. Unload cuts the links to form and caption, after which the methods that test those
 // pointers do nothing. Sizes are stored in twips, while the Windows calls work in pixels.
 constexpr wchar_t kSection[] = L"PosSettings";
+
+// The pixels of a shown window that must lie inside its area, across and down. With fewer the
+// window is moved, not just cut at the edge it crosses.
+constexpr LONG kMinInside = 20;
 
 frmMain* MainWindow()
 {
@@ -52,6 +56,25 @@
     if ((KeyCode >= 'A' && KeyCode <= 'Z') || (KeyCode >= '0' && KeyCode <= '9'))
         return std::wstring(1, static_cast<wchar_t>(KeyCode));
     return {};
+}
+
+// Fits one direction of a window, from its near edge (left or top) to its far edge (right or
+// bottom), into the same direction of its area.
+void FitSpan(LONG& nearEdge, LONG& farEdge, LONG areaNear, LONG areaFar)
+{
+    if (nearEdge < areaNear) {
+        // Cutting alone would leave a sliver, or a far edge before the near one, so the far edge
+        // moves along. With an area from 500 to 1500, a window from 100 to 400 becomes 500 to 800,
+        // while one from 400 to 700 is only cut to 500 to 700.
+        if (farEdge - areaNear < kMinInside)
+            farEdge += areaNear - nearEdge;
+        nearEdge = areaNear;
+    } else if (areaFar - nearEdge < kMinInside) {
+        // Only the near edge moves; the far edge stays until it is cut below. With an area from 0
+        // to 1000, a window from 985 to 1285 has 15 pixels inside, so it becomes 0 to 1000.
+        nearEdge = areaNear;
+    }
+    farEdge = std::min(farEdge, areaFar);
 }
 
 // A child window's parent; a floating window has none, its owner aside.
@@ -299,28 +322,24 @@
         KeepInsideParent();
 }
 
-// A window placed off its parent's area (or within 20 pixels of its far
-// edges) is moved and cut back into it.
+// A window placed off its parent's area (or with less than 20 pixels inside
+// it) is moved and cut back into it; one that only crosses an edge is cut
+// there. A floating window's area is the main window.
 void clsForm::KeepInsideParent()
 {
     HWND parent = ParentOf(m_form->hWnd());
     frmMain* main = MainWindow();
     HWND area = parent ? parent : (main && main->Loaded() ? main->hWnd() : nullptr);
-    if (!area)
+    // Windows parks a minimized top-level window far off the screen, and a floating window must not
+    // follow the main window there.
+    if (!area || IsIconic(area))
         return;
     RECT outer{}, place{};
     GetWindowRect(area, &outer);
     GetWindowRect(m_form->hWnd(), &place);
     const RECT before = place;
-    // Only the left edge moves; the right edge stays until it is cut below. With an area from 0 to
-    // 1000 and a window from 985 to 1285, 985 - 1000 is -15, which is above -20, so left becomes 0
-    // and right is cut to 1000.
-    if (place.left - outer.right > -20 || place.left < outer.left)
-        place.left = outer.left;
-    if (place.top - outer.bottom > -20 || place.top < outer.top)
-        place.top = outer.top;
-    place.right = std::min(place.right, outer.right);
-    place.bottom = std::min(place.bottom, outer.bottom);
+    FitSpan(place.left, place.right, outer.left, outer.right);
+    FitSpan(place.top, place.bottom, outer.top, outer.bottom);
     if (EqualRect(&place, &before))
         return;
     // MoveWindow takes client coordinates of the parent for a child window but screen coordinates
